When a value does not suit its picture field, the ledger stops with an unrecoverable error whose description says only something like "picture: a number for a text field". Reports use pictures with several fields, and a picture is reused when there are more values than fields, so that text does not show which column is at fault.

Each of these failures, including a numeric field that is too wide, should also name the value by number, the field, its column and the whole picture. Formatted output, the conditions for refusal, and the error number and step must stay as they are.

A picture failure in this code is a LedgerError, and its detail text becomes the plain description that is written after the screen is closed. IllegalPicture builds that text from a single string, so the description can only say what kind of fault occurred. It cannot say where the fault occurred, because none of its callers passes that information.

There are three such faults. AppendText throws "a number for a text field", AppendNumeric throws "text for a numeric field", and ParseNumericField throws when a field has more than kMaxNumericPositions positions. AppendText and AppendNumeric know neither the picture nor the index of the value. ParseNumericField has the picture, but it has already advanced i past the field when it throws.

This matters because one picture can hold several fields. The transaction listing, for example, prints two amount columns from a single picture. FormatValues also starts the picture again when values remain after the last field, so even a picture with one field can fail on its second or third value. In both situations the present text leaves the maintainer to guess.

The cause is the shape of the loop in FormatValues. It classifies a character, parses a numeric field, picks the value and appends the result in one step, and it has three different ways of advancing i. The start of the field is never kept, so there is nothing to report. I want reading the picture to be separate from laying out a value, with a small struct that carries the start and width of what was read.

So I introduce PicturePiece, which is either a literal run, a text field or a numeric field, together with ReadPiece, which returns the piece starting at a given index. FormatValues then advances by piece.width in every case. Literal characters go out as one run instead of one at a time, and the resulting string is the same, because a run ends exactly where a numeric or text field begins.

I considered reading the whole picture into a vector of pieces first. That would avoid reading it again on each reuse, but it would add a heap allocation to every call, and most report columns are a single number formatted once per line. It would also tempt me to reject an oversized field before any value reaches it, which would be a new refusal. Reading one piece at a time avoids both.

Another option is to pass the picture, the start and the value index down into AppendText, AppendNumeric and ParseNumericField. That keeps the loop as it is, but AppendText and AppendNumeric each gain three parameters that they need only in order to fail. I prefer to gather the three refusals in CheckField, which runs just before the value is laid out. After it, AppendText can take a plain std::string, and AppendNumeric only has to choose between double and Single.

The order of the checks needs care. Today FormatValues returns when no value is left before it parses the numeric field, so an oversized field that no value reaches is not an error. ReadPiece does parse the field earlier, but ParseNumericField no longer throws, and CheckField runs only after the next >= count test. For a text value in an oversized numeric field, the width is still reported first, because CheckField tests positions before it tests the type.

The tests for where a field starts must also stay the same. A numeric field starts at "#" or at "." followed by "#", and I move that condition unchanged into NumericFieldStarts. TextFieldWidth currently relies on its caller to check for the backslash, so I put that check inside it, and ReadPiece can then ask about any character. A lone backslash with no closing one still gives width 0 and prints as a literal.

The loop must always make progress, since it now depends on piece.width alone. A numeric piece takes at least one character, because NumericFieldStarts is true only where ParseNumericField consumes something. A text field takes at least its two backslashes, and a literal run starts with end at start + 1. An empty picture never enters the inner loop, and the existing next == usedBefore test still ends the outer one.

As an example, take the picture `## \  \` with the values 1.0 and 2.0. At present the first value is laid out, the second reaches AppendText, and the detail is `picture: a number for a text field`. With the new code the detail is `picture: a number for a text field: value 2 for field "\  \" at column 4 of "## \  \"`. The field starts at index 3, and I count columns from 1 because a person reads this text.

Reuse shows why the value number is needed as well as the column. With the picture `####` and the values 1.0 and the string "x", the first pass prints the number and the second pass fails. The present detail is `picture: text for a numeric field`. The new one continues with `: value 2 for field "####" at column 1 of "####"`, and without the value number it would look as if the first value were wrong.

I keep the present wording as the beginning of each message and append the place to it, so anything that looks for the old phrase still finds it. The error number and step passed to LedgerError do not change. The message quotes the picture but not the value itself, because a text value may be ledger data such as an account name, and the position is enough to find the call.

A test should pin down the full text for the two examples above, and for a picture of 25 "#" characters with one value, which must still throw. It should also check that an oversized field after a valid one does not throw when the only value has been used, so that the refusal stays where it is today. On the output side, a mixed picture with literals before, between and after its fields should be compared exactly, along with one that contains an unpaired backslash. The existing cases for `\ \|` and for a picture made only of blanks and dashes cover the simplest literal handling.

@@ -22,8 +22,29 @@
     bool trailingMinus = false;
 };
 
-[[noreturn]] void IllegalPicture(const std::string& what) {
-    throw LedgerError(error::kIllegalArgument, step::kPicture, "picture: " + what);
+// One piece of a picture, as it is read from left to right: a run of characters that print as
+// they stand, or a field that takes a value.
+struct PicturePiece {
+    enum class Kind { kLiteral, kText, kNumeric };
+    Kind kind = Kind::kLiteral;
+    size_t start = 0;      // where it begins in the picture
+    size_t width = 0;      // the picture characters it takes
+    NumericField numeric;  // set only for a numeric field
+};
+
+// Refuses a value for its field. The description is written once the screen is closed, so it
+// says which value, field and picture are meant; values and columns count from 1 there.
+[[noreturn]] void IllegalPicture(const std::string& what, std::string_view picture,
+                                 const PicturePiece& field, size_t valueIndex) {
+    std::string detail = "picture: " + what;
+    detail += ": value " + std::to_string(valueIndex + 1);
+    detail += " for field \"";
+    detail += picture.substr(field.start, field.width);
+    detail += "\" at column " + std::to_string(field.start + 1);
+    detail += " of \"";
+    detail += picture;
+    detail += '"';
+    throw LedgerError(error::kIllegalArgument, step::kPicture, detail);
 }
 
 // The magnitude as a whole number of units of its last decimal place (whole cents for two
@@ -197,15 +218,19 @@
         field.trailingMinus = true;
         ++i;
     }
-    int positions = field.integerPositions + (field.point ? 1 + field.decimals : 0);
-    if (positions > kMaxNumericPositions) {
-        IllegalPicture("numeric field of " + std::to_string(positions) + " positions");
-    }
     return field;
+}
+
+bool NumericFieldStarts(std::string_view picture, size_t i) {
+    return picture[i] == '#' ||
+           (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
 }
 
 // The width of a text field starting at i ("\", blanks, "\"), or 0 when none starts there.
 size_t TextFieldWidth(std::string_view picture, size_t i) {
+    if (picture[i] != '\\') {
+        return 0;
+    }
     size_t j = i + 1;
     while (j < picture.size() && picture[j] == ' ') {
         ++j;
@@ -213,12 +238,52 @@
     return j < picture.size() && picture[j] == '\\' ? j - i + 1 : 0;
 }
 
-void AppendText(std::string& out, const PictureValue& value, size_t width) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!text) {
-        IllegalPicture("a number for a text field");
-    }
-    std::string_view shown = std::string_view(*text).substr(0, width);
+// The piece that begins at `start`, a position inside the picture. It is at least one character
+// wide, and a literal run goes on up to the next field.
+PicturePiece ReadPiece(std::string_view picture, size_t start) {
+    PicturePiece piece;
+    piece.start = start;
+    size_t end = start;
+    if (NumericFieldStarts(picture, start)) {
+        piece.kind = PicturePiece::Kind::kNumeric;
+        piece.numeric = ParseNumericField(picture, end);
+    } else if (size_t textWidth = TextFieldWidth(picture, start)) {
+        piece.kind = PicturePiece::Kind::kText;
+        end += textWidth;
+    } else {
+        ++end;
+        while (end < picture.size() && !NumericFieldStarts(picture, end) &&
+               TextFieldWidth(picture, end) == 0) {
+            ++end;
+        }
+    }
+    piece.width = end - start;
+    return piece;
+}
+
+// Throws unless the field is a legal one and takes a value of this type.
+void CheckField(std::string_view picture, const PicturePiece& field, const PictureValue& value,
+                size_t valueIndex) {
+    bool isText = std::holds_alternative<std::string>(value);
+    if (field.kind == PicturePiece::Kind::kText) {
+        if (!isText) {
+            IllegalPicture("a number for a text field", picture, field, valueIndex);
+        }
+        return;
+    }
+    const NumericField& numeric = field.numeric;
+    int positions = numeric.integerPositions + (numeric.point ? 1 + numeric.decimals : 0);
+    if (positions > kMaxNumericPositions) {
+        IllegalPicture("numeric field of " + std::to_string(positions) + " positions", picture,
+                       field, valueIndex);
+    }
+    if (isText) {
+        IllegalPicture("text for a numeric field", picture, field, valueIndex);
+    }
+}
+
+void AppendText(std::string& out, const std::string& text, size_t width) {
+    std::string_view shown = std::string_view(text).substr(0, width);
     out += shown;
     out.append(width - shown.size(), ' ');
 }
@@ -228,11 +293,8 @@
         AppendNumber(out, field, *d, 16);
         return;
     }
-    if (const Single* s = std::get_if<Single>(&value)) {
-        AppendNumber(out, field, static_cast<double>(s->value), 7);
-        return;
-    }
-    IllegalPicture("text for a numeric field");
+    // CheckField has refused text already.
+    AppendNumber(out, field, static_cast<double>(std::get<Single>(value).value), 7);
 }
 
 }  // namespace
@@ -246,25 +308,23 @@
     for (;;) {
         size_t usedBefore = next;
         for (size_t i = 0; i < picture.size();) {
-            char c = picture[i];
-            bool numeric =
-                c == '#' || (c == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
-            size_t textWidth = c == '\\' ? TextFieldWidth(picture, i) : 0;
-            if (!numeric && textWidth == 0) {
-                out += c;
-                ++i;
+            PicturePiece piece = ReadPiece(picture, i);
+            i += piece.width;
+            if (piece.kind == PicturePiece::Kind::kLiteral) {
+                out += picture.substr(piece.start, piece.width);
                 continue;
             }
             // A field with no value left ends the output.
             if (next >= count) {
                 return out;
             }
-            if (numeric) {
-                NumericField field = ParseNumericField(picture, i);
-                AppendNumeric(out, field, values[next++]);
+            const PictureValue& value = values[next];
+            CheckField(picture, piece, value, next);
+            ++next;
+            if (piece.kind == PicturePiece::Kind::kNumeric) {
+                AppendNumeric(out, piece.numeric, value);
             } else {
-                AppendText(out, values[next++], textWidth);
-                i += textWidth;
+                AppendText(out, std::get<std::string>(value), piece.width);
             }
         }
         // More values than fields: the picture is used again from its start.
